read_data_file can return a mixture of two states of a file. If another process writes into the file in place while it is being read, the result may start with old bytes and end with new ones, and the status handed back describes the file before that write. Callers then parse or compare content that may never have existed. When a write during the read changes the file's size or modification time, we want the file's later content, with a status that belongs to it. A file that keeps changing must not hold the program up: after a few attempts, what was read last is returned, as today.

At present read_data_file calls fstat once on the open descriptor, checks type and size, and then lets read_all fill the string. Nothing looks at the file again afterwards. The comment above the assignment to *status even admits that the size predates the read and may differ from the bytes returned. The status mismatch is only half of the problem, because the bytes themselves can also come from two different moments.

This can happen because read_all works through a 65536-byte buffer, so a larger file needs more than one read call, and a writer can get in between them. The program does have such writers: src/data/file_replace.cpp writes a changed tail into an open file with write_all_at, and src/data/results_file.cpp writes its new bytes at the old end of the file. Some callers probably hold a lock that keeps these apart, but read_data_file neither takes one in these lines nor can assume that every program touching the folder respects it.

Take a file of 100000 bytes, all 'a', which another process overwrites in place with 100000 times 'b' just after the first 65536 bytes are read. The present lines return 65536 'a' followed by 34464 'b', and *status carries the modification time from before the overwrite. With the new lines, the fstat after the reading shows a different modification time, the descriptor goes back to offset 0, and the second reading gives 100000 'b' together with the newer status.

The append case is milder. Suppose fstat sees 300 bytes and 40 more arrive before the reading starts. Today the caller gets 340 bytes and a status whose st_size is 300. With the new lines the second look reports 340, so the file is read once more, and both the bytes and st_size say 340, provided that no further write comes in.

I compare st_size and st_mtim, and deliberately leave out st_ctim. The change time also moves when the file gets another name or mode, or when a rename over its name unlinks it, and none of that alters the bytes behind the open descriptor. Rereading in those cases would be wasted work. The access time is no use either, since the reading itself may move it.

An alternative would be to compare only the length of the string with st_size, which needs no second fstat. That would catch the append but miss the overwrite of equal length, which is the worse case because the result looks plausible. Another would be to take a file lock in here, but that helps only against writers that take the same lock, and it could make a read block. Reading again on the same descriptor keeps the type check valid, because it is still the same file.

The repetition needs a bound. A file that is written into without a pause would otherwise keep the loop going forever, so after four readings the last one stands, with the status taken before it. That is what callers get today in the same situation, and I prefer it to a fatal error, since it would end the program over a file that is merely busy. The size check moves into the loop, so a file that has grown past limit between two readings gives EFBIG before it is read again. For the first reading the check still comes before any byte is read and ends in the same fail_file call. The string is cleared before each reading because read_all appends to what it is given.

Some cases stay out of reach. Timestamps have a limited resolution, so an overwrite of equal length that falls in the same clock step as the previous write can go unnoticed. A writer that needs several calls can also be caught between two of them, with the whole reading falling into that pause. The size and modification time of the file cannot reveal either case. This closes the window during the reading itself, which is the part that this function can observe.

Tests should pin down that an undisturbed file comes back complete with st_size equal to the length of the bytes, and that a file of exactly data_file_limit bytes is still accepted while a larger one is still refused. The concurrent case is harder to make deterministic. A thread that overwrites a file larger than the buffer once, while the main thread reads it repeatedly, can check that a reading is all old or all new, but it depends on timing and should be treated as a stress test. A second thread that appends constantly can show that the call still returns.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole data file through a checked descriptor, and holds the loops that turn short or
- * interrupted system calls into one result. The loops return an errno; read_data_file turns it
- * into the fatal error for its location.
+ * Loads a whole data file through a checked descriptor, anew when it is written into meanwhile,
+ * and holds the loops that turn short or interrupted system calls into one result. The loops
+ * return an errno; read_data_file turns it into the fatal error for its location.
  */
 #include "data/file_bytes.hpp"
 
@@ -18,6 +18,21 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a file is read at most when it is written into during each reading. After that
+// the last reading stands, so that a file that never rests cannot hold the program here.
+constexpr int max_readings = 4;
+
+// Whether the file was written into between two looks at it, as far as its size and modification
+// time tell. The change time is left out: a new name or mode moves it but leaves the bytes alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int read_all(int fd, std::string& out, std::size_t limit) {
     char buf[65536];
@@ -51,6 +66,26 @@
     return 0;
 }
 
+namespace {
+
+// Reads the whole open file `fd`, standing at its start, into `bytes`, and reads it again when it
+// was written into meanwhile, so that old bytes are not mixed with new ones. `st` is the status
+// from before the call, and afterwards the one from before the reading kept. Gives 0 or the errno.
+int read_settled(int fd, std::string& bytes, struct stat& st, std::size_t limit) {
+    for (int reading = 1;; ++reading) {
+        if (const int err = check_size(st, limit)) return err;
+        bytes.clear();
+        if (const int err = read_all(fd, bytes, limit)) return err;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        if (!written_between(st, after) || reading == max_readings) return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+        st = after;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_data_file(const fs::path& file, const std::string& location,
                                           bool missing_ok, struct stat* status, std::size_t limit) {
     const DataPath at = resolve_data_path(file, location, missing_ok);
@@ -64,14 +99,14 @@
     // Type and size come from the open descriptor, so they describe the very file read below.
     if (::fstat(f.fd, &st) != 0) fail_file(errno, location);
     if (!S_ISREG(st.st_mode)) fatal_error(FileError::path_access, location);
-    if (const int err = check_size(st, limit)) fail_file(err, location);
     std::string bytes;
     try {
-        if (const int err = read_all(f.fd, bytes, limit)) fail_file(err, location);
+        if (const int err = read_settled(f.fd, bytes, st, limit)) fail_file(err, location);
     } catch (const std::bad_alloc&) {
         fail_file(ENOMEM, location);
     }
-    // Set only on success; its size predates the read and may differ from the bytes returned.
+    // Set only on success, to the status from before the reading returned; its size may differ
+    // from the bytes when the file was still being written into during the last reading allowed.
     if (status) *status = st;
     return bytes;
 }
